The FileCache tests that refuse or flush writes spell out the same questions by hand: which entries are dirty, what a block holds in the file, and whether a failed lookup leaves the caller's pointer alone. The answers differ in strictness. Some tests look at the flags of only a few entries, and the tests for flushing one file, flushing all files and stopping at a refused write compare no file bytes. Please have these tests ask each question in one shared way, covering every entry and the written bytes, with failures that say what was found. Keep all present checks at least as strict.

Three questions come up again and again in the tests around refused and flushed writes. Which entries are dirty now, what does the file itself hold for a block, and did a failed `Lookup` leave the caller's pointer as it was? Each test answers them with its own lines, so the same question has several spellings. A reader has to compare those spellings to find out whether two tests demand the same thing.

The dirty question has the most variants. `BlockThatCannotBeWrittenIsNotTaken` loops over four entries and expects `DirtyFlag` in each. The test after it, where the second file call is refused, reads `flags` only from `EntryAt(0)` and `EntryAt(1)`. The tests for evicting a dirty block and for a stopped flush ask `Get` for a few blocks by name, and the test for flushing one file asks only about block 0 of file 1001.

The partial checks are a real weakness, because a wrong flag elsewhere goes unnoticed. Take the refusal of the second call, with blocks 0 and 1 of file 1000 and blocks 0 and 1 of file 1001 all filled. Afterwards (1000, 0) is clean and the other three are dirty. If the cache wrongly cleaned (1001, 0) as well, the present lines would still pass, since positions 0 and 1 belong to file 1000.

Asking through `Get` has a second drawback. `Get` goes through `Lookup`, which makes the entry the last used and may take an entry for a block that is gone. A check such as `EXPECT_EQ(Get(1000, 0)->flags, 0)` is therefore not a pure observation. If block 0 had been lost from the cache, a reading lookup would probably fetch it again with clean flags, and the check would pass for the wrong reason.

I want one predicate for the whole dirty state, `OnlyDirty`. It walks the entries with `EntryAt`, collects the keys of those whose `flags` equal `DirtyFlag`, and compares that list with the expected one. The expected keys must be given in (handle, block) order, because that is how `EntryAt` counts. It looks without using an entry, so asking the question cannot disturb the order of use.

The present checks compare `flags` exactly, with 0 or with `DirtyFlag`, and I must not weaken that to a test of one bit. For this reason `OnlyDirty` skips an entry only when its flags are 0, and it fails at once when they are anything other than `DirtyFlag`. The call `OnlyDirty({})` is then as strict as the loop in `FlushOfAllLeavesNothingDirty` that expects 0 for each of the four entries.

For the file contents I add `FileHas`, which takes a handle, a block number and the byte that should fill the block. Today the tests cut ranges out of `blocks.files[1000]` with hand-computed offsets and compare them with strings of 16 equal characters. For block 1 and 'b' the new function computes the offset 1 * `kBlockSize`, which is 16, and compares the 16 bytes from there. That covers the second half of the present `substr(0, 32)` comparison, while block 0 gets its own call.

For the failed lookup I add `LookupFails`. Two tests declare an `untouched` entry, point `out` at it, call `cache.Lookup` in mode 2, and check both the result and the pointer. Those four lines differ only in the block number, 4 in one test and 1 in the other. The test with the second call refused uses `EXPECT_EQ(Get(1000, 4), nullptr)` instead, which says nothing about the pointer, so it gains that check by using the same function.

The three functions return `::testing::AssertionResult` rather than running `EXPECT_EQ` inside themselves. An expectation inside a shared function reports the line of that function, so I would need a trace at each call to find the failing test line. With a result wrapped in `EXPECT_TRUE`, the failure points at the calling line and still carries a message. In the example with (1001, 0) wrongly cleaned, that message names (1000, 1) and (1001, 1) as the dirty keys, and the expected list stands in the printed expression.

I also considered a function that returns the dirty keys for use with `EXPECT_EQ`, as `Keys()` does. Each call would then have to spell out the vector of pairs or rely on a new alias, and the extra parentheses that the macro requires would make short checks noisy. Passing a braced list to a function avoids both, because the commas are already inside the parentheses of the call. `Keys()` stays as it is, and the comparisons with `before` keep using it.

With a cheap way to ask about file contents, the flush tests can check more than the log of calls. In `FlushWritesTheDirtyBlocksOfOneFile` the log shows that block 0 and block 1 of file 1000 were written, but it does not show with which bytes. The new lines expect 'y' in block 0 and 'x' in block 1, and they expect the 'A' bytes still in block 0 of file 1001, which was not flushed. The test for all files expects 'z' there instead.

The stopped flush benefits most. Blocks 0, 1 and 2 are filled with 'x', 'y' and 'z', and the second call is refused. After the failure the file must have 'x' in block 0 but still 'b' and 'c' in blocks 1 and 2, with exactly those two blocks dirty. After the second `Flush` it must have 'y' and 'z' there, and nothing may be dirty. The log alone would not reveal a retry that writes the wrong slot's bytes.

In the eviction test, the log already lists writes of blocks 0, 2 and 3, but only the bytes of block 0 are compared. I add blocks 2 and 3, and block 1 of file 1001, which stays dirty and so must still be 'B' in the file. The test that refuses all writes also gains a closing check that file 1001 remains dirty after the retry. For `Forget` I compare all three blocks, but I leave its dirty state alone, since the lines there make no statement about the flags of dropped entries.

No expectation here asks for new behaviour from the cache. The bytes follow from the `Fill` calls, from the logged writes and from which calls `MemoryBlockFiles` refuses, and a refused write there returns before it changes the file. `FileHas` reads the map directly, so it adds no entry to the call log and cannot upset the `TakeCalls` comparisons that follow it. What remains to confirm is the ordinary run of this test program, including that the removed `Get` calls had no later check depending on them; within these tests I see none.

@@ -69,6 +69,35 @@
             keys.emplace_back(cache.EntryAt(i)->handle, cache.EntryAt(i)->block);
         return keys;
     }
+    // Whether the entries with these keys, given in (handle, block) order, are dirty and all others
+    // are clean. Flags other than DirtyFlag fail too. Unlike Get, this is no use of an entry.
+    ::testing::AssertionResult OnlyDirty(const std::vector<std::pair<int, int64>>& expected) {
+        std::vector<std::pair<int, int64>> dirty;
+        for (int i = 0; i < cache.BlockCount(); ++i) {
+            const CacheEntry* const entry = cache.EntryAt(i);
+            if (entry->flags == 0) continue;
+            if (entry->flags != DirtyFlag) {
+                return ::testing::AssertionFailure() << "entry " << i << " has the flags " << entry->flags;
+            }
+            dirty.emplace_back(entry->handle, entry->block);
+        }
+        if (dirty == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "dirty are " << ::testing::PrintToString(dirty);
+    }
+    // Whether a block is full of one byte in the file itself, whatever the cache holds of it.
+    ::testing::AssertionResult FileHas(int handle, int64 block, char byte) {
+        const std::string text = blocks.files[handle].substr(static_cast<std::size_t>(block * kBlockSize), kBlockSize);
+        if (text == std::string(kBlockSize, byte)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "block " << block << " of file " << handle << " has " << text;
+    }
+    // Whether a reading Lookup fails and leaves the caller's pointer as it was.
+    ::testing::AssertionResult LookupFails(int handle, int64 block) {
+        CacheEntry untouched{};
+        CacheEntry* out = &untouched;
+        if (cache.Lookup(handle, block, &out, 2)) return ::testing::AssertionFailure() << "the lookup succeeded";
+        if (out != &untouched) return ::testing::AssertionFailure() << "the lookup failed but changed out";
+        return ::testing::AssertionSuccess();
+    }
 
     MemoryBlockFiles blocks;
     // Five blocks asked for give four usable ones.
@@ -183,10 +212,11 @@
     Get(1001, 0);
     EXPECT_EQ(blocks.TakeCalls(), (Calls{"w 1000 @0 16", "w 1000 @32 16", "w 1000 @48 16", "r 1001 @0 16"}));
     EXPECT_FALSE(Holds(1000, 3));
-    EXPECT_EQ(Get(1000, 0)->flags, 0);
-    EXPECT_EQ(Get(1000, 2)->flags, 0);
-    EXPECT_EQ(Get(1001, 1)->flags, DirtyFlag);
-    EXPECT_EQ(blocks.files[1000].substr(0, 16), std::string(16, 'y'));
+    EXPECT_TRUE(OnlyDirty({{1001, 1}}));
+    EXPECT_TRUE(FileHas(1000, 0, 'y'));
+    EXPECT_TRUE(FileHas(1000, 2, 'w'));
+    EXPECT_TRUE(FileHas(1000, 3, 'x'));
+    EXPECT_TRUE(FileHas(1001, 1, 'B'));
 }
 
 TEST_F(FileCache, TakingACleanBlockWritesNothing) {
@@ -209,16 +239,15 @@
     // and keys and dirty flags are unchanged.
     blocks.refuseAll = true;
     const auto before = Keys();
-    CacheEntry untouched{};
-    CacheEntry* out = &untouched;
-    EXPECT_FALSE(cache.Lookup(1000, 4, &out, 2));
-    EXPECT_EQ(out, &untouched);
+    EXPECT_TRUE(LookupFails(1000, 4));
     EXPECT_EQ(Keys(), before);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(cache.EntryAt(i)->flags, DirtyFlag);
-    // Once the disk takes them, the same look-up works.
+    EXPECT_TRUE(OnlyDirty({{1000, 0}, {1000, 1}, {1001, 0}, {1001, 1}}));
+    // Once the disk takes them, the same look-up works, and only the other file stays dirty.
     blocks.refuseAll = false;
     EXPECT_EQ(TextOf(Get(1000, 4)), "ee");
-    EXPECT_EQ(blocks.files[1000].substr(0, 32), std::string(16, 'x') + std::string(16, 'y'));
+    EXPECT_TRUE(FileHas(1000, 0, 'x'));
+    EXPECT_TRUE(FileHas(1000, 1, 'y'));
+    EXPECT_TRUE(OnlyDirty({{1001, 0}, {1001, 1}}));
 }
 
 TEST_F(FileCache, BlockThatIsNotTakenLeavesThoseCleanThatCouldBeWritten) {
@@ -231,11 +260,11 @@
     // block 1 refused, so the lookup fails and block 1 stays dirty with 'b' still on file.
     blocks.callsUntilRefusal = 2;
     const auto before = Keys();
-    EXPECT_EQ(Get(1000, 4), nullptr);
+    EXPECT_TRUE(LookupFails(1000, 4));
     EXPECT_EQ(Keys(), before);
-    EXPECT_EQ(cache.EntryAt(0)->flags, 0);
-    EXPECT_EQ(cache.EntryAt(1)->flags, DirtyFlag);
-    EXPECT_EQ(blocks.files[1000].substr(0, 32), std::string(16, 'x') + std::string(16, 'b'));
+    EXPECT_TRUE(OnlyDirty({{1000, 1}, {1001, 0}, {1001, 1}}));
+    EXPECT_TRUE(FileHas(1000, 0, 'x'));
+    EXPECT_TRUE(FileHas(1000, 1, 'b'));
 }
 
 TEST_F(FileCache, OnlyTheVictimOfAFileThatIsNotOpenIsDropped) {
@@ -382,10 +411,7 @@
     // A refused read fails the lookup and leaves out untouched, yet an entry for (1000, 1) is kept
     // with count 0, and the next lookup takes it as held without reading again.
     blocks.refuseAll = true;
-    CacheEntry untouched{};
-    CacheEntry* out = &untouched;
-    EXPECT_FALSE(cache.Lookup(1000, 1, &out, 2));
-    EXPECT_EQ(out, &untouched);
+    EXPECT_TRUE(LookupFails(1000, 1));
     blocks.refuseAll = false;
     blocks.TakeCalls();
     const CacheEntry* const entry = Get(1000, 1);
@@ -423,7 +449,10 @@
     // writes nothing and succeeds.
     EXPECT_TRUE(cache.Flush(1000));
     EXPECT_EQ(blocks.TakeCalls(), (Calls{"w 1000 @0 16", "w 1000 @16 16"}));
-    EXPECT_EQ(Get(1001, 0)->flags, DirtyFlag);
+    EXPECT_TRUE(OnlyDirty({{1001, 0}}));
+    EXPECT_TRUE(FileHas(1000, 0, 'y'));
+    EXPECT_TRUE(FileHas(1000, 1, 'x'));
+    EXPECT_TRUE(FileHas(1001, 0, 'A'));
     EXPECT_TRUE(cache.Flush(1000));
     EXPECT_TRUE(cache.Flush(1002));
     EXPECT_EQ(blocks.TakeCalls(), Calls());
@@ -436,7 +465,10 @@
     // Handle -1 flushes every file in (handle, block) order.
     EXPECT_TRUE(cache.Flush(-1));
     EXPECT_EQ(blocks.TakeCalls(), (Calls{"w 1000 @0 16", "w 1000 @16 16", "w 1001 @0 16"}));
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(cache.EntryAt(i)->flags, 0);
+    EXPECT_TRUE(OnlyDirty({}));
+    EXPECT_TRUE(FileHas(1000, 0, 'y'));
+    EXPECT_TRUE(FileHas(1000, 1, 'x'));
+    EXPECT_TRUE(FileHas(1001, 0, 'z'));
 }
 
 TEST_F(FileCache, FlushStopsAtTheFirstBlockThatCannotBeWritten) {
@@ -448,11 +480,15 @@
     blocks.callsUntilRefusal = 2;
     EXPECT_FALSE(cache.Flush(1000));
     EXPECT_EQ(blocks.TakeCalls(), (Calls{"w 1000 @0 16", "w 1000 @16 16"}));
-    EXPECT_EQ(Get(1000, 0)->flags, 0);
-    EXPECT_EQ(Get(1000, 1)->flags, DirtyFlag);
-    EXPECT_EQ(Get(1000, 2)->flags, DirtyFlag);
+    EXPECT_TRUE(OnlyDirty({{1000, 1}, {1000, 2}}));
+    EXPECT_TRUE(FileHas(1000, 0, 'x'));
+    EXPECT_TRUE(FileHas(1000, 1, 'b'));
+    EXPECT_TRUE(FileHas(1000, 2, 'c'));
     EXPECT_TRUE(cache.Flush(1000));
     EXPECT_EQ(blocks.TakeCalls(), (Calls{"w 1000 @16 16", "w 1000 @32 16"}));
+    EXPECT_TRUE(OnlyDirty({}));
+    EXPECT_TRUE(FileHas(1000, 1, 'y'));
+    EXPECT_TRUE(FileHas(1000, 2, 'z'));
 }
 
 TEST_F(FileCache, OnlyTheValidBytesOfABlockAreWritten) {
@@ -503,8 +539,9 @@
     EXPECT_FALSE(cache.Forget(1000));
     EXPECT_EQ(blocks.TakeCalls(), (Calls{"w 1000 @0 16", "w 1000 @16 16", "w 1000 @32 16"}));
     for (int64 block = 0; block < 3; ++block) EXPECT_FALSE(Holds(1000, block));
-    EXPECT_EQ(blocks.files[1000].substr(16, 16), std::string(16, 'b'));
-    EXPECT_EQ(blocks.files[1000].substr(32, 16), std::string(16, 'z'));
+    EXPECT_TRUE(FileHas(1000, 0, 'x'));
+    EXPECT_TRUE(FileHas(1000, 1, 'b'));
+    EXPECT_TRUE(FileHas(1000, 2, 'z'));
 }
 
 TEST_F(FileCache, EvictedEntryIsNotWrittenAndKeepsItsCount) {
